The inventory, trade, warehouse, service and private shop grids each spell out their geometry twice. Drawing uses one set of offsets and cell sizes, while mouse picking uses separately typed pixel rectangles that only comments tie to the grid. Changing a cell size or moving a grid therefore makes clicks disagree with what is drawn. Give each of these grids a single description that placement, drawing position and mouse picking all follow, and have the build fail when a grid's columns and rows do not match its slot count. Screen positions, picked cells and stored records must stay as they are today.

The geometry of an item grid is scattered at present. The column, row and cell-size constants stand at the top, the pixel offset of the first cell is a float literal inside each GridToScreen method, and the mouse rectangle is four more integers in each CellAtMouse call. The inventory, for example, is drawn from 9.0f and 315.0f with kInvCell, and is hit tested with 9, 233, 315 and 483. These agree only because somebody has worked out 8 * 28 and 6 * 28 by hand.

The present comments admit the weakness. One says that a change of the cell size also affects the rectangles passed to CellAtMouse, and another says that the rectangle must match the grid. Nothing enforces either statement. The compiler accepts any four numbers, and a mistake only shows as a click that selects the wrong cell or none at all.

A concrete case makes this clear. Suppose kInvCell becomes 30 and window 6 has its origin at 0, 0. InventoryGridToScreen then puts column 7 at 9 + 210 = 219, so that cell reaches to 249. The hit test still ends at 233, so a mouse at x = 240 lies on a drawn cell but is reported as a miss, with m_nCellCol and m_nCellRow both -1. With the rectangle derived from the same cell size, the width is 240, the relative x is 240 - 9 = 231, and 231 / 30 gives column 7.

I therefore want one value per grid that holds its window, columns, rows, pages, cell size and first-cell offset. A small struct of integers with constexpr helpers fits, because all of these numbers are known at compile time. ItemGridLayout does the splitting of a position in ColOf, RowOf and PageOf, and IndexOf combines column and row into the index within a page. The four SlotToGrid methods then return those parts instead of repeating the same unsigned arithmetic.

I keep the unsigned conversion as it is. For valid positions it makes no difference, but a negative argument to a SlotToGrid method currently yields values derived from a huge unsigned number. These methods can be called directly, so I do not want to change even that result in a restructuring. The comment about callers checking the range first moves to the struct along with the arithmetic.

The trade window needs care, because its two descriptions do not agree today. The own offer is drawn from 6, 27, but its mouse rectangle starts at 10, 30 and ends at 178, 198. That is a full grid of 168 by 168 pixels, shifted 4 pixels to the right and 3 down. Deriving the rectangle plainly from the drawing offset would move the picked area, which is a change a player could notice. It may even be deliberate, perhaps to fit the frame of the window artwork.

So the layout carries a hit shift for x and y, which defaults to zero and is 4 and 3 for the own trade grid. With the origin at 0, 0, a mouse at x = 8 lies on the drawn first column, yet the present test misses because 8 is not greater than 10. The new test computes 8 - 6 - 4 = -2 and misses too. At x = 176 both give (176 - 10) / 28 = 5. The oddity stays, but it is now a named value in one place, where it can be reconsidered separately.

Both trade sides share a window but have different vertical offsets, 27 and 266. I give them two layouts rather than one layout with a side parameter, since that keeps the struct free of a notion that only one window needs. TradeGridToScreen still chooses by nSide == 0, so any other side value still selects the partner's grid. Only the own layout is used for the mouse, as GetTradeCellAtMouse covers only the own rectangle now.

The service grid is the other special case. It has a single page, yet PutServiceItem accepts positions across kWhPages pages and drops the page part. Its layout keeps four pages, so that the description matches the accepted positions. Position 100 splits into column 4, row 0 and page 1, and IndexOf gives 4, so the item still lands on cell 4. The function passes m_ServiceGrid directly and needs no page lookup.

Five Put methods repeat the same steps: split the position, compute the index, fill the slot, mark the cell. Slots and cell marks have to change together, so it is worth having those two writes in one template, PlaceOnGrid. It takes the page as a reference, which the caller selects after its range check, so no page is indexed with an unchecked position. The checks and the log calls stay in the callers, and so do the names they log.

The private shop does not go through PlaceOnGrid. Its cells receive {1, 1} instead of an owner index, its records are also copied to m_ShopGridCopy, and the packed variant keeps some old fields for horses. Forcing that into the shared template would need flags for a single user. These two methods only take their index from the layout, and their existing calls to PrivateShopSlotToGrid and PrivateShopGridToScreen already lead to the same description.

In CellAtMouse I subtract the window origin and the grid offset first, and then compare against zero and the pixel width and height. The comparisons stay strict on both sides. For the inventory with its origin at 0, 0, a mouse at 232, 316 gives a relative 223, 1, which is column 7 and row 0, exactly as (232 - 9) / 28 and (316 - 315) / 28 do now. At x = 9 or x = 233 it still misses. The window position is still truncated to an integer before the offset is applied, while WindowOffset truncates after adding. I leave both orders alone, because they could differ for a negative fractional position.

The layouts also allow a check that is missing today: columns times rows has to equal the slot count of the container behind the grid. A static_assert for each layout compares PageCells with kSlotCount, or with PrivateShopBlock::kGridCells for the shop. If somebody sets nine columns for the inventory, the build stops instead of the index running past 48 slots. I keep kInvPages and kWhPages as named constants, because the range checks use them and other lookups probably do as well. The signatures of the public methods remain as they are, so the callers that fill the grids and the hover code need no change.

Tests should pin the numbers rather than the structure. Useful ones are the screen position of the first and last cell of each grid, the pixels just inside and on each edge of every mouse rectangle, and the shifted trade rectangle with 8 and 176 as x values. Inventory position 100 should go to page 2, index 4, and service position 100 to cell 4. Each of these holds before and after the change, which is what makes the restructuring safe to accept.

@@ -16,20 +16,51 @@
 
 namespace {
 
-constexpr int kInvCols = 8;
-constexpr int kInvRows = 6;
 constexpr int kInvPages = 3;
-// Cell sizes are in pixels and serve both drawing and hit testing, so a change also affects the
-// rectangles passed to CellAtMouse.
-constexpr int kInvCell = 28;
-constexpr int kWhCols = 8;
-constexpr int kWhRows = 12;
 constexpr int kWhPages = 4;
-constexpr int kWhCell = 31;
-constexpr int kTradeCols = 6;
-constexpr int kTradeCell = 28;
-constexpr int kShopCols = 6;
-constexpr int kShopRows = 10;
+
+// The geometry of one item grid. Splitting a position, drawing and hit testing all read the same
+// layout, so a cell is picked where its item is drawn unless a hit shift says otherwise.
+struct ItemGridLayout {
+    int nWindow; // the window whose first control is the origin
+    int nCols;
+    int nRows;
+    int nPages; // pages a position may name
+    int nCell;  // side of a cell in pixels
+    int nX;     // first cell, in pixels from the origin
+    int nY;
+    int nHitShiftX = 0; // the mouse rectangle against the drawn cells
+    int nHitShiftY = 0;
+
+    constexpr int PageCells() const { return nCols * nRows; }
+
+    // Positions run along a row, then down the rows, then through the pages. A negative number
+    // would turn into a huge unsigned one, so callers check the range first.
+    constexpr int ColOf(int n) const { return static_cast<int>(static_cast<unsigned>(n) % nCols); }
+    constexpr int RowOf(int n) const { return static_cast<int>(static_cast<unsigned>(n) / nCols % nRows); }
+    constexpr int PageOf(int n) const { return static_cast<int>(static_cast<unsigned>(n) / nCols / nRows); }
+    // The cell within its page.
+    constexpr int IndexOf(int n) const { return ColOf(n) + nCols * RowOf(n); }
+};
+
+constexpr ItemGridLayout kInvLayout = {6, 8, 6, kInvPages, 28, 9, 315};
+// The mouse rectangle of the own offer lies 4 pixels right of and 3 below the drawn cells.
+constexpr ItemGridLayout kTradeOwnLayout = {10, 6, 6, 1, 28, 6, 27, 4, 3};
+// The partner's offer lies 239 pixels further down in the same window; the mouse never picks there.
+constexpr ItemGridLayout kTradePartnerLayout = {10, 6, 6, 1, 28, 6, 266};
+constexpr ItemGridLayout kWhLayout = {21, 8, 12, kWhPages, 31, 10, 57};
+// Positions may name the warehouse's pages although the service grid itself has only one.
+constexpr ItemGridLayout kServiceLayout = {45, 8, 12, kWhPages, 31, 10, 57};
+constexpr ItemGridLayout kShopLayout = {37, 6, 10, 1, 28, 6, 65};
+
+// A page of a layout has one cell for every slot of its container.
+static_assert(kInvLayout.PageCells() == CInventoryPage::kSlotCount);
+static_assert(kTradeOwnLayout.PageCells() == CTradeGrid::kSlotCount);
+static_assert(kTradePartnerLayout.PageCells() == CTradeGrid::kSlotCount);
+static_assert(kWhLayout.PageCells() == CWarehousePage::kSlotCount);
+static_assert(kServiceLayout.PageCells() == CWarehousePage::kSlotCount);
+static_assert(kShopLayout.PageCells() == PrivateShopBlock::kGridCells);
+
 constexpr int kNpcCols = 7;
 // Ten rows of seven columns.
 constexpr int kNpcPageCells = 70;
@@ -111,35 +142,24 @@
 // Position conversions.
 
 CInterfaceManager::GridPos CInterfaceManager::InventorySlotToGrid(int n) {
-    // Slots run along a row, then down the rows, then through the pages. Slot 100 is column 100 %
-    // 8 = 4; 100 / 8 = 12 gives row 12 % 6 = 0 and page 12 / 6 = 2. A negative number would turn
-    // into a huge unsigned one, so callers check the range first.
-    const unsigned p = static_cast<unsigned>(n);
-    return {static_cast<int>(p % kInvCols), static_cast<int>((p / kInvCols) % kInvRows),
-            static_cast<int>(p / kInvCols / kInvRows)};
+    // Slot 100 is column 100 % 8 = 4; 100 / 8 = 12 gives row 12 % 6 = 0 and page 12 / 6 = 2.
+    return {kInvLayout.ColOf(n), kInvLayout.RowOf(n), kInvLayout.PageOf(n)};
 }
 
 CInterfaceManager::GridPos CInterfaceManager::WarehouseSlotToGrid(int n) {
     // The same split with 12 rows per page: position 200 is column 0, and 200 / 8 = 25 gives row 1
     // on page 2.
-    const unsigned p = static_cast<unsigned>(n);
-    return {static_cast<int>(p % kWhCols), static_cast<int>((p / kWhCols) % kWhRows),
-            static_cast<int>(p / kWhCols / kWhRows)};
+    return {kWhLayout.ColOf(n), kWhLayout.RowOf(n), kWhLayout.PageOf(n)};
 }
 
 CInterfaceManager::GridPos CInterfaceManager::TradeSlotToGrid(int n) {
-    // The trade grid is square, so the column count also serves as the row count. Position 20 is
-    // column 2, row 3.
-    const unsigned p = static_cast<unsigned>(n);
-    return {static_cast<int>(p % kTradeCols), static_cast<int>((p / kTradeCols) % kTradeCols),
-            static_cast<int>(p / kTradeCols / kTradeCols)};
+    // Both sides split alike. Position 20 is column 2, row 3.
+    return {kTradeOwnLayout.ColOf(n), kTradeOwnLayout.RowOf(n), kTradeOwnLayout.PageOf(n)};
 }
 
 CInterfaceManager::GridPos CInterfaceManager::PrivateShopSlotToGrid(int n) {
     // Six columns by ten rows: cell 59 is column 5, row 9, and the page stays 0 for valid cells.
-    const unsigned p = static_cast<unsigned>(n);
-    return {static_cast<int>(p % kShopCols), static_cast<int>((p / kShopCols) % kShopRows),
-            static_cast<int>(p / kShopCols / kShopRows)};
+    return {kShopLayout.ColOf(n), kShopLayout.RowOf(n), kShopLayout.PageOf(n)};
 }
 
 namespace {
@@ -151,31 +171,46 @@
     return {static_cast<int>(c.m_fX + fX), static_cast<int>(c.m_fY + fY)};
 }
 
+// The top left corner of a cell of the grid.
+CInterfaceManager::ScreenPos LayoutCellToScreen(const CInterfaceManager& ui, const ItemGridLayout& layout,
+                                                int nCol, int nRow) {
+    return WindowOffset(ui, layout.nWindow, static_cast<float>(layout.nX + layout.nCell * nCol),
+                        static_cast<float>(layout.nY + layout.nCell * nRow));
+}
+
+// Stores a record on a page and marks its cell, so that slot and mark change together. The
+// position must be in range. Its page part is not looked at here; the caller chooses the page.
+template <int N>
+void PlaceOnGrid(const CInterfaceManager& ui, const ItemGridLayout& layout, ItemGrid<N>& page,
+                 const ItemRecord& item, int nPosition) {
+    const int index = layout.IndexOf(nPosition);
+    FillSlot(page.slots[index], item,
+             LayoutCellToScreen(ui, layout, layout.ColOf(nPosition), layout.RowOf(nPosition)), 0);
+    OccupyCell(page, index);
+}
+
 } // namespace
 
 CInterfaceManager::ScreenPos CInterfaceManager::InventoryGridToScreen(int nCol, int nRow) const {
     // Column 2, row 1 lies at 9 + 56 = 65 and 315 + 28 = 343 from the window origin.
-    return WindowOffset(*this, 6, 9.0f + kInvCell * nCol, 315.0f + kInvCell * nRow);
+    return LayoutCellToScreen(*this, kInvLayout, nCol, nRow);
 }
 
 CInterfaceManager::ScreenPos CInterfaceManager::TradeGridToScreen(int nCol, int nRow, int nSide) const {
-    // Side 0 is the own offer at the top; another value selects the partner's grid, 239 pixels
-    // further down.
-    return WindowOffset(*this, 10, 6.0f + kTradeCell * nCol,
-                        (nSide == 0 ? 27.0f : 266.0f) + kTradeCell * nRow);
+    // Side 0 is the own offer at the top; another value selects the partner's grid.
+    return LayoutCellToScreen(*this, nSide == 0 ? kTradeOwnLayout : kTradePartnerLayout, nCol, nRow);
 }
 
 CInterfaceManager::ScreenPos CInterfaceManager::WarehouseGridToScreen(int nCol, int nRow) const {
-    return WindowOffset(*this, 21, 10.0f + kWhCell * nCol, 57.0f + kWhCell * nRow);
+    return LayoutCellToScreen(*this, kWhLayout, nCol, nRow);
 }
 
 CInterfaceManager::ScreenPos CInterfaceManager::ServiceGridToScreen(int nCol, int nRow) const {
-    // Same layout as the warehouse, but measured from window 45.
-    return WindowOffset(*this, 45, 10.0f + kWhCell * nCol, 57.0f + kWhCell * nRow);
+    return LayoutCellToScreen(*this, kServiceLayout, nCol, nRow);
 }
 
 CInterfaceManager::ScreenPos CInterfaceManager::PrivateShopGridToScreen(int nCol, int nRow) const {
-    return WindowOffset(*this, 37, 6.0f + kTradeCell * nCol, 65.0f + kTradeCell * nRow);
+    return LayoutCellToScreen(*this, kShopLayout, nCol, nRow);
 }
 
 // The Put family.
@@ -189,13 +224,10 @@
         LogBadPosition("PutInventoryItem", item.nPosition);
         return;
     }
-    const GridPos g = InventorySlotToGrid(item.nPosition);
-    const int index = g.col + kInvCols * g.row;
     // The page comes from the position itself: 100 goes to page 2, index 4. Whatever the slot held
     // before is overwritten.
-    CInventoryPage& page = m_Inventory[g.page];
-    FillSlot(page.slots[index], item, InventoryGridToScreen(g.col, g.row), 0);
-    OccupyCell(page, index);
+    CInventoryPage& page = m_Inventory[kInvLayout.PageOf(item.nPosition)];
+    PlaceOnGrid(*this, kInvLayout, page, item, item.nPosition);
 }
 
 // The position is taken from the record. Code 0 is not filtered here, so a blank record would
@@ -205,10 +237,7 @@
         LogBadPosition("PutTradeItem", item.nPosition);
         return;
     }
-    const GridPos g = TradeSlotToGrid(item.nPosition);
-    const int index = g.col + kTradeCols * g.row;
-    FillSlot(m_TradeOwn.slots[index], item, TradeGridToScreen(g.col, g.row, 0), 0);
-    OccupyCell(m_TradeOwn, index);
+    PlaceOnGrid(*this, kTradeOwnLayout, m_TradeOwn, item, item.nPosition);
 }
 
 void CInterfaceManager::PutPartnerTradeItem(const ItemRecord& item) {
@@ -216,12 +245,9 @@
         LogBadPosition("PutPartnerTradeItem", item.nPosition);
         return;
     }
-    const GridPos g = TradeSlotToGrid(item.nPosition);
-    const int index = g.col + kTradeCols * g.row;
-    // Same cell arithmetic as for the own offer; side 1 places the slot in the partner's half of
-    // the window.
-    FillSlot(m_TradePartner.slots[index], item, TradeGridToScreen(g.col, g.row, 1), 0);
-    OccupyCell(m_TradePartner, index);
+    // Same cell arithmetic as for the own offer; the layout places the slot in the partner's half
+    // of the window.
+    PlaceOnGrid(*this, kTradePartnerLayout, m_TradePartner, item, item.nPosition);
 }
 
 // The cell comes from nPosition alone. The nPosition inside the record is stored unchanged and has
@@ -231,11 +257,8 @@
         LogBadPosition("PutWarehouseItem", nPosition);
         return;
     }
-    const GridPos g = WarehouseSlotToGrid(nPosition);
-    const int index = g.col + kWhCols * g.row;
-    CWarehousePage& page = m_Warehouse[g.page];
-    FillSlot(page.slots[index], item, WarehouseGridToScreen(g.col, g.row), 0);
-    OccupyCell(page, index);
+    CWarehousePage& page = m_Warehouse[kWhLayout.PageOf(nPosition)];
+    PlaceOnGrid(*this, kWhLayout, page, item, nPosition);
 }
 
 void CInterfaceManager::PutServiceItem(const ItemRecord& item, int nPosition) {
@@ -244,12 +267,9 @@
         LogBadPosition("PutServiceItem", nPosition);
         return;
     }
-    const GridPos g = WarehouseSlotToGrid(nPosition);
-    const int index = g.col + kWhCols * g.row;
-    // The page from the conversion is left unused, so position 100 lands on cell 4 of the single
+    // The page part of the position is left unused, so position 100 lands on cell 4 of the single
     // page.
-    FillSlot(m_ServiceGrid.slots[index], item, ServiceGridToScreen(g.col, g.row), 0);
-    OccupyCell(m_ServiceGrid, index);
+    PlaceOnGrid(*this, kServiceLayout, m_ServiceGrid, item, nPosition);
 }
 
 void CInterfaceManager::PutPrivateShopGridItem(const ItemRecord& item, int nCell) {
@@ -258,7 +278,7 @@
         return;
     }
     const GridPos g = PrivateShopSlotToGrid(nCell);
-    const int index = g.col + kShopCols * g.row;
+    const int index = kShopLayout.IndexOf(nCell);
     FillSlot(m_PrivateShop.m_PrivateShopGrid[index], item, PrivateShopGridToScreen(g.col, g.row), 0);
     // The copy has to follow the display grid, because removal by cell or serial searches the
     // copy.
@@ -293,7 +313,7 @@
     else
         UnpackItemBytes(bytes, item);
     const GridPos g = PrivateShopSlotToGrid(nCell);
-    const int index = g.col + kShopCols * g.row;
+    const int index = kShopLayout.IndexOf(nCell);
     CItemSlot& slot = m_PrivateShop.m_PrivateShopGrid[index];
     // For a horse only these three fields are written, and the rest of the record keeps what the
     // slot held before.
@@ -452,20 +472,18 @@
 
 namespace {
 
-// Tests the mouse against a rectangle relative to the window and stores the cell hit in m_nCellCol
-// and m_nCellRow. Both become -1 on a miss, so an old hit does not linger.
-bool CellAtMouse(CInterfaceManager& ui, int nWindow, int nLeft, int nRight, int nTop, int nBottom,
-                 int nCell) {
-    const MenuControl& c = ui.m_pInterfaceMenu[nWindow].m_Controls[0];
-    const int wx = static_cast<int>(c.m_fX);
-    const int wy = static_cast<int>(c.m_fY);
-    const int x = ui.m_ptMouse.x;
-    const int y = ui.m_ptMouse.y;
-    // The bounds themselves are outside. For the inventory the last x is 232, and (232 - 9) / 28 =
-    // 7 is the last column; x = 233 would already give column 8.
-    if (x > wx + nLeft && x < wx + nRight && y > wy + nTop && y < wy + nBottom) {
-        ui.m_nCellCol = (x - wx - nLeft) / nCell;
-        ui.m_nCellRow = (y - wy - nTop) / nCell;
+// Tests the mouse against the cells of a grid and stores the cell hit in m_nCellCol and
+// m_nCellRow. Both become -1 on a miss, so an old hit does not linger.
+bool CellAtMouse(CInterfaceManager& ui, const ItemGridLayout& layout) {
+    const MenuControl& c = ui.m_pInterfaceMenu[layout.nWindow].m_Controls[0];
+    // The mouse measured from the corner of the grid's mouse rectangle.
+    const int x = ui.m_ptMouse.x - static_cast<int>(c.m_fX) - layout.nX - layout.nHitShiftX;
+    const int y = ui.m_ptMouse.y - static_cast<int>(c.m_fY) - layout.nY - layout.nHitShiftY;
+    // The bounds themselves are outside. For the inventory the last x is 223, and 223 / 28 = 7 is
+    // the last column; x = 224 would already give column 8.
+    if (x > 0 && x < layout.nCols * layout.nCell && y > 0 && y < layout.nRows * layout.nCell) {
+        ui.m_nCellCol = x / layout.nCell;
+        ui.m_nCellRow = y / layout.nCell;
         return true;
     }
     ui.m_nCellCol = -1;
@@ -476,26 +494,24 @@
 } // namespace
 
 bool CInterfaceManager::GetInventoryCellAtMouse() {
-    // The rectangle must match the grid: 233 - 9 = 8 * 28 and 483 - 315 = 6 * 28.
-    return CellAtMouse(*this, 6, 9, 233, 315, 483, kInvCell);
+    return CellAtMouse(*this, kInvLayout);
 }
 
 bool CInterfaceManager::GetTradeCellAtMouse() {
-    return CellAtMouse(*this, 10, 10, 178, 30, 198, kTradeCell);
+    // Only the own offer is tested.
+    return CellAtMouse(*this, kTradeOwnLayout);
 }
 
 bool CInterfaceManager::GetPrivateShopCellAtMouse() {
-    // 168 pixels for six columns and 280 for ten rows of 28.
-    return CellAtMouse(*this, 37, 6, 174, 65, 345, kTradeCell);
+    return CellAtMouse(*this, kShopLayout);
 }
 
 bool CInterfaceManager::GetWarehouseCellAtMouse() {
-    // 248 pixels for eight columns and 372 for twelve rows of 31.
-    return CellAtMouse(*this, 21, 10, 258, 57, 429, kWhCell);
+    return CellAtMouse(*this, kWhLayout);
 }
 
 bool CInterfaceManager::GetServiceCellAtMouse() {
-    return CellAtMouse(*this, 45, 10, 258, 57, 429, kWhCell);
+    return CellAtMouse(*this, kServiceLayout);
 }
 
 // Drag queries.
